Make code generation leave the compile context as it found it when a script or an event handler fails to compile. Today only function bodies put back the list of enclosing loops and switches and the bare clip property count. A frame script puts back neither, and a handler only undoes its own step of the count. If an error is raised inside a loop, later sources of the same movie may be compiled as if they were still inside it. Function bodies, handlers and scripts should all follow one rule. Generated code and error messages must stay the same.

The compile context carries some state that describes the place where code is being emitted: the current builder, the list of enclosing loops and switches, and a count that makes a bare clip property such as _x stand for the property of the current target. One context serves one movie, so this state outlives a single source. Whatever a failed compilation leaves behind is what the next source of that movie may start from.

Three pieces of code in this file open a new place of emission, and each treats that state differently. EmitFunctionBody is the careful one. It swaps in an empty list and a zero count, and it puts both back in a catch block as well as on the normal path. The price is that the same two restoring calls are written twice.

The handler part of TProgramNode::EmitCode does less. A small local struct, TClear, resets the builder, and a try and catch lower the clip property count by the handler's own step. The list of loops and switches is not saved at all. The count is also corrected only relatively, so if code further in has raised it and an exception skips the matching decrease, that extra amount stays.

The script part, taken when Events is null, restores nothing. It emits the items one after another and returns, so an exception leaves the list and the count in whatever state they had at that moment.

An example shows the effect. Take a clip handler whose body is a tellTarget block around a while loop, and suppose a throw statement in the loop raises because the movie is SWF 6. The context starts with a count of 0 and an empty list. The handler raises the count to 1, tellTarget probably raises it to 2, and the loop probably adds itself to the list through PushLoop. Unless those nodes undo their own entries when an exception passes, which I still have to check, the present catch block lowers the count from 2 to 1 and leaves one loop in the list.

After that, ClipPropertiesBare returns true for the next source, and Breakables still holds a pointer to a loop node that belongs to the failed unit. A stray break in the next script could then be taken for a break out of that loop. With the new code the same failure ends with a count of 0 and an empty list, because the saved values go back in absolute terms, whatever happened in between.

I therefore want one object that owns this rule. TEmissionScope reads the builder, the list and the count when it is constructed, and its destructor puts all three back. A destructor runs on the normal path and during an exception alike, so the duplicated restoring calls in EmitFunctionBody, the try and catch around the handler's items, and TClear all become unnecessary.

The alternative is to guard every PushLoop, PushSwitch and EnterClipProperties where it is called. Those calls belong to the statement nodes, so that would spread the same protection over many places, and each new statement kind would have to remember it. Restoring at the boundary of a body, a handler or a script is enough, because no code outside that boundary should see what happened inside. Resetting the context at the start of each compilation is the other possibility, but it would not help a function body, which has to return to the loops of the code around it.

Saving the state and clearing it have to be separate steps. A function body must start outside any loop and with bare clip properties as variables, so EmitFunctionBody calls Isolate right after creating the scope. Scripts and handlers do not clear the list or the count today, and I keep it that way: they only save what they find. For a function declared inside a while loop, the list goes from one entry to none for the body and then back to one, exactly as the swap does now.

The context offers no plain getter for the count. SwapClipProperties returns the old value, so the constructor swaps in 0 and immediately swaps the value back. This is slightly awkward, but it needs nothing new from the context, and no code is emitted between the two calls. The list is copied through Breakables, which costs little because it only holds the loops and switches around the current point.

Order matters in the handler. The builder is a local object and the context holds a pointer to it, so the scope has to be declared after the builder to be destroyed before it. It also has to be created before SetCurrentBuilder, so that the builder it saves is the earlier one. That one is always null here, because a handler met while a builder is current is refused first. The one shift in order is that the clip property count now goes back after EmitConstantPool instead of before it. This does not affect the output, since that call only writes the unit's strings at the front of the list.

The rest of the handler code is mostly a chain of conditions that picks the record for the event kind, and it hides how the state is set up and taken down. I move it into HandlerRecord, which returns the record or raises the existing error. The cases stay the same: button conditions need a button, clip events need a placement, and a key goes to the button first and to the placement otherwise. The clip record for a key still gets its key code before its flags are merged into AllEventFlags. Both places that report a bad handler share RaiseInvalidHandler, so the text with its line number is unchanged.

Callers should notice nothing on success. The class code calls EmitFunctionBody for a constructor with a body and a header, and that signature is untouched, as is the sequence of the function end action, the size check and the end marker. The loop over a script's items also keeps its order, including the call that may destroy nodes already emitted. The saved list is safe there, because it only holds nodes that were around the script before it began.

Tests should pin down the failure paths. One compiles a script that raises inside a loop and checks that Breakables is empty afterwards. Another does the same in a clip handler with a tellTarget block, and also checks that ClipPropertiesBare is false and CurrentBuilder is null. A third compiles a valid source after each failure and compares its actions with those from a fresh context. Finally, a function nested in a loop, followed by a break in that loop, should confirm that the outer loop is still known once the function body ends.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr int kLastRegister = 254;
+
+// What the context knows about the place where code is emitted: the current
+// builder, the enclosing loops and switches, and the count that makes a bare
+// clip property stand for the current target's. The state found at
+// construction is put back on every way out, exceptions included, whatever
+// the code in between has left in the context.
+class TEmissionScope {
+public:
+    explicit TEmissionScope(TCompileContext& context)
+        : context_(context),
+          builder_(context.CurrentBuilder()),
+          breakables_(context.Breakables()),
+          clipProperties_(context.SwapClipProperties(0)) {
+        // The count can only be read by a swap, so it goes straight back.
+        context_.SwapClipProperties(clipProperties_);
+    }
+    ~TEmissionScope() {
+        context_.SetCurrentBuilder(builder_);
+        context_.SwapBreakables(breakables_);
+        context_.SwapClipProperties(clipProperties_);
+    }
+    TEmissionScope(const TEmissionScope&) = delete;
+    TEmissionScope& operator=(const TEmissionScope&) = delete;
+
+    // From here on the code is outside every loop and switch, and a bare
+    // clip property is a variable. The builder stays.
+    void Isolate() {
+        std::vector<TParseTreeNode*> none;
+        context_.SwapBreakables(none);
+        context_.SwapClipProperties(0);
+    }
+
+private:
+    TCompileContext& context_;
+    TFlashActionScript* builder_;
+    std::vector<TParseTreeNode*> breakables_;
+    int clipProperties_;
+};
 
 // The key code of an `on (keyPress ...)` key string.
 uint8_t KeyCode(const std::string& key) {
@@ -163,21 +201,12 @@
 void EmitFunctionBody(TCompileContext& context, TParseTreeNode* body, const TFunctionHeader& header) {
     // A break or continue in the body never leaves the function, and a bare
     // clip property inside it is a variable again.
-    std::vector<TParseTreeNode*> outer;
-    // Swaps in an empty list and keeps the enclosing one in outer; the same swap puts it back,
-    // also when the body throws.
-    context.SwapBreakables(outer);
-    int clipProperties = context.SwapClipProperties(0);
-    try {
+    {
+        TEmissionScope scope(context);
+        scope.Isolate();
         HoistFunctions(context, body);
         if (body) body->EmitCode(context);
-    } catch (...) {
-        context.SwapBreakables(outer);
-        context.SwapClipProperties(clipProperties);
-        throw;
-    }
-    context.SwapBreakables(outer);
-    context.SwapClipProperties(clipProperties);
+    }
     context.EmitAction(acFunctionEnd);
     context.CheckFunctionSize(header.Index, header.Name);
     context.PlaceMarker(header.End);
@@ -202,8 +231,50 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+
+[[noreturn]] void RaiseInvalidHandler(const TEventListNode& events) {
+    throw EActionCompileError(FormatStr("Invalid event handler type in line %d", events.Pos.Line));
+}
+
+// A new record for the handler's events in the unit's target; raises when
+// the target is none that can have such events.
+TSWFActionList& HandlerRecord(TCompileContext& context, const TEventListNode& events) {
+    TCondActionsHost* button = context.TargetCondActions();
+    TFlashPlaceObject* placement = context.TargetPlaceObject();
+    switch (events.Kind) {
+        case ekButton:
+            if (button) return button->AddCondActions(events.ButtonConditions, 0);
+            break;
+        case ekClip:
+            if (placement) return placement->AddClipActions(events.ClipEvents);
+            break;
+        case ekKey: {
+            uint8_t key = KeyCode(context.Text(events.KeyString));
+            if (button) return button->AddCondActions(0, key);
+            if (placement) {
+                TSWFClipActionRecord& clip = placement->AddClipActions(0);
+                // Set before the flags are read, since the record was made with none. The tag's
+                // AllEventFlags has to cover the flags of its records, so they are added here.
+                clip.SetKeyCode(key);
+                placement->Tag().GetClipActions().AllEventFlags |= clip.EventFlags;
+                return clip;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    RaiseInvalidHandler(events);
+}
+
+}  // namespace
+
 void TProgramNode::EmitCode(TCompileContext& context) {
     if (!Events) {
+        // A statement that raises inside a loop or a tellTarget must not leave its surroundings
+        // to the movie's next source.
+        TEmissionScope scope(context);
         // A long script's statements go as their code is emitted.
         TCompileUnit* unit = context.CurrentUnit();
         for (size_t i = 0; i < Items.size(); ++i) {
@@ -216,48 +287,20 @@
     }
     if (context.CurrentBuilder()) {
         // A handler inside a frame script or inside another handler.
-        throw EActionCompileError(FormatStr("Invalid event handler type in line %d", Events->Pos.Line));
-    }
-    TCondActionsHost* button = context.TargetCondActions();
-    TFlashPlaceObject* placement = context.TargetPlaceObject();
-    uint8_t key = Events->Kind == ekKey ? KeyCode(context.Text(Events->KeyString)) : 0;
-    TSWFActionList* record = nullptr;
-    if (Events->Kind == ekButton && button) {
-        record = &button->AddCondActions(Events->ButtonConditions, 0);
-    } else if (Events->Kind == ekClip && placement) {
-        record = &placement->AddClipActions(Events->ClipEvents);
-    } else if (Events->Kind == ekKey && button) {
-        record = &button->AddCondActions(0, key);
-    } else if (Events->Kind == ekKey && placement) {
-        TSWFClipActionRecord& clip = placement->AddClipActions(0);
-        // Set before the flags are read, since the record was made with none. The tag's
-        // AllEventFlags has to cover the flags of its records, so they are added here.
-        clip.SetKeyCode(key);
-        placement->Tag().GetClipActions().AllEventFlags |= clip.EventFlags;
-        record = &clip;
-    }
-    if (!record) throw EActionCompileError(FormatStr("Invalid event handler type in line %d", Events->Pos.Line));
+        RaiseInvalidHandler(*Events);
+    }
+    TSWFActionList& record = HandlerRecord(context, *Events);
     // The handler's own builder over its record; the record keeps the actions.
-    TFlashActionScript builder(&context.Movie, record);
-    // Clears the builder on every way out, exceptions included. Declared after builder, it is
-    // destroyed first, so the context does not keep a pointer to a builder that is gone.
-    struct TClear {
-        TCompileContext& context;
-        ~TClear() { context.SetCurrentBuilder(nullptr); }
-    } clear{context};
+    TFlashActionScript builder(&context.Movie, &record);
+    // Made while the context still has no builder, which is what it goes back to. Declared after
+    // builder, the scope is destroyed first, so the context does not keep a pointer to a builder
+    // that is gone.
+    TEmissionScope scope(context);
     context.SetCurrentBuilder(&builder);
     // Inside a clip's handlers a bare clip property is the clip's own.
-    int clipStep = placement ? 1 : 0;
-    // Lowered by the same step on both ways out, so the count stays balanced; a function inside
-    // the handler sets it to 0 for its own body.
-    context.EnterClipProperties(clipStep);
-    try {
-        for (TParseTreeNode* item : Items) item->EmitCode(context);
-    } catch (...) {
-        context.EnterClipProperties(-clipStep);
-        throw;
-    }
-    context.EnterClipProperties(-clipStep);
+    // The scope puts the count back; a function inside the handler sets it to 0 for its own body.
+    if (context.TargetPlaceObject()) context.EnterClipProperties(1);
+    for (TParseTreeNode* item : Items) item->EmitCode(context);
     // Comes last, because the items add strings to the pool as they are emitted; the handler's
     // builder is still the current one here.
     context.EmitConstantPool(acConstantPool, context.UnitConstantPool());
